The run loop tests mostly look at the loop, the model and the results file after a run has ended on Esc. A model that takes its steps in bursts, results records written late, or a valve that moves by the wrong amount on one key press can therefore still pass. Let the scripted key source give a test a look at the state in the middle of a run. Use it to check the order of the screens in both directions, the steps and records halfway through the four hours, a pause in mid-run, and the valve after each PgUp.

`ListedKeys` drives these tests. On each poll, `InKey` takes the next number from `polls`, answers Esc once that number reaches `escAt`, and otherwise gives the script's entry or an empty string. `loop.Run()` returns only when the run is over, so a check placed after it sees the final state and nothing of how the loop got there. That is a thin view of a loop whose job is to pace things over time.

The test of four hours shows the weakness. It sets `escAt` to 20 * 120 + 10, runs, and then expects about 120 steps, five records and `sim.hours` equal to 4. A loop that did nothing for a minute and then took two steps a second would meet all of those numbers. So would one that held the hourly records back and wrote them together just before Esc. The test is meant to show one step per clock second and records on the hour, but the final totals alone cannot show that.

The valve test has the same gap on a smaller scale. Its comment says that two PgUp presses open the 3-way valve by 20 %, and the check after the run compares the valve with `20.f`. If the first press moved the valve by 20 and the second did nothing, the test would still pass. The same goes for a first press that acts one pass late, as long as both have acted by poll 7.

The natural place for a look into a run is the key source, because the loop calls it at a known rhythm. A poll number already serves as a time in these tests: 20 polls make a second. I give `ListedKeys` a `std::function<void(long)>` named `onPoll`, which `InKey` calls with the poll number. `<functional>` is already included, and I include `<string>` and `<vector>` directly as well, since the file uses both types by name.

The moment of the call matters. It comes after the poll has its number and before the key is chosen, and so before the Esc check too. The callback therefore sees the effect of the keys from earlier polls but not of the one about to be given, and it also runs on the poll that answers Esc. Passing `p` as an argument is deliberate: `polls` has already been incremented at that point, so a test that read the member would be off by one.

One alternative is to run the loop several times with different `escAt` values and compare the final states. That needs a fresh simulation and results file for each moment, and it still could not compare two moments of the same run, which the pause needs. Another is a table of callbacks keyed by poll number. It would suit one or two moments, but a walk over every screen wants a value at each poll. A single function covers both, and when it is empty `InKey` skips it, so the existing scripts behave as they do now.

For the screens I send nine right arrows and record `loop.screen()` at every poll, with Esc at poll 9. Ten values result, one before each key and one after the last: 1, 2, 3 and so on up to 9, then 1 again. The left arrow gets the mirror image: 1, 9, 8 down to 1. Comparing the whole list catches a skipped or repeated screen, and it also catches a callback that never ran, because the list would then be empty.

For the four hours I look at poll 0 and at poll 20 * 60 + 10, which is 1210. The loop's contract is to write record 1 for time 0 before it starts, so one record must exist at poll 0. Poll 1210 is one minute of clock plus the same half second of margin that the end of the run has. With steps of 120 s, 60 steps make two hours, so I expect about 60 steps, `sim.hours` equal to 2 and three records, for hours 0, 1 and 2. A loop that idles for the first minute gives 0 steps there and fails, although its final totals still look right.

The existing pause test, whose Esc comes at poll 400, asks only for at least 18 steps and an unpaused loop at the end. I add a run that is already moving when Tab arrives at poll 110, or 5.5 s, and is released at poll 310, or 15.5 s. Esc comes at poll 510. I place the keys on half seconds so that none of them falls where the clock's second changes, which would make the count depend on the order of work inside a pass.

At poll 110 about five steps have been taken and `paused()` is still false, since that Tab has not been given yet. At poll 310 the count must be exactly the same and `paused()` must be true, because the second Tab has not been given either. This exact comparison of two moments is the heart of the case, and totals at the end cannot express it.

After the release there are ten seconds to run. The loop takes one step each time the clock's second changes, so I expect about ten more steps. One extra is probably possible, because the second has also changed during the hold. I accept 9 to 12. The upper bound is the useful one: a loop that made up for the ten paused seconds would take about 20 steps and fail it, whereas a lower bound alone would let that through.

For the valve I record its opening at polls 4, 5 and 6. The two PgUp keys are given at polls 4 and 5, and a key acts in the pass after it is read, so the values must be 0, 10 and 20. A valve that jumps by 20 on the first press would give 0, 20, 20, which the present check accepts and the list refuses. The existing checks on the screen, the final opening and the colour stay in place.

The halfway values start at -1, which none of the expected results can equal, so a callback that misses its poll makes the test fail instead of passing on a default. In the pause test I assert that there are two samples before indexing them. The callbacks capture local variables by reference, which is safe because those variables outlive `loop.Run()`. The comment at the top of the tests should mention the new way of looking in, since it already explains how polls stand for time.

@@ -2,13 +2,16 @@
  * Drives the run loop with scripted keys on a test clock and checks the screen, the model's steps
  * and the results file. Each pass polls the keyboard once and the pacer lets 20 passes go by in a
  * second, so a poll number also serves as a time: 200 polls are ten seconds. The loop ends on Esc,
- * which the key source gives from a chosen poll on.
+ * which the key source gives from a chosen poll on. A test that needs the state in the middle of a
+ * run looks at it from the key source's onPoll, again by poll number.
  */
 #include "heating/mirl410/run_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "heating/mirl410/tests/fixtures.h"
 #include "platform/console.h"
@@ -24,8 +27,12 @@
 struct ListedKeys : platform::KeySource {
   std::vector<std::string> script;  // one per poll; then "" until the limit, then Esc
   long polls = 0, escAt = 1000000;
+  // Called at every poll with its number, before the key is given: the keys of the earlier polls
+  // have been read by then, the key of this one has not.
+  std::function<void(long)> onPoll;
   std::string InKey() override {
     long p = polls++;
+    if (onPoll) onPoll(p);
     // The limit is tested before the script, so Esc wins over any entry left in it.
     if (p >= escAt) return k::KeyEsc;
     return p < static_cast<long>(script.size()) ? script[static_cast<size_t>(p)] : std::string();
@@ -75,11 +82,45 @@
   EXPECT_EQ(again.screen(), 8);
 }
 
+TEST_F(LoopFixture, RightShowsTheScreensInOrder) {
+  // Ten polls: the screen before each of the nine keys and after the last one.
+  std::vector<int> seen;
+  keys.onPoll = [&](long) { seen.push_back(loop.screen()); };
+  keys.script.assign(9, k::KeyRight);
+  keys.escAt = 9;
+  loop.Run();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+}
+
+TEST_F(LoopFixture, LeftShowsTheScreensInReverse) {
+  std::vector<int> seen;
+  keys.onPoll = [&](long) { seen.push_back(loop.screen()); };
+  keys.script.assign(9, k::KeyLeft);
+  keys.escAt = 9;
+  loop.Run();
+  EXPECT_EQ(seen, (std::vector<int>{1, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(LoopFixture, OneStepPerClockSecondAndRecordsOnTheHour) {
   // The 10 extra polls are half a second of margin for the last step; 120 steps of 120 s make the
   // four hours.
   keys.escAt = 20 * 120 + 10;  // two minutes of clock: 120 steps, four hours
-  loop.Run();
+  // One minute of clock with the same margin: 60 steps, two hours.
+  const long halfway = 20 * 60 + 10;
+  int firstRecords = -1, halfwayRecords = -1, halfwaySteps = -1;
+  float halfwayHours = -1;
+  keys.onPoll = [&](long p) {
+    if (p == 0) firstRecords = results.RecordCount();
+    if (p != halfway) return;
+    halfwayRecords = results.RecordCount();
+    halfwaySteps = sim.steps;
+    halfwayHours = sim.hours;
+  };
+  loop.Run();
+  EXPECT_EQ(firstRecords, 1);  // time 0 is written before the first key is read
+  EXPECT_NEAR(halfwaySteps, 60, 1);
+  EXPECT_EQ(halfwayRecords, 3);  // hours 0 to 2
+  EXPECT_EQ(halfwayHours, 2.f);
   EXPECT_NEAR(sim.steps, 120, 1);
   EXPECT_EQ(results.RecordCount(), 5);  // hours 0 to 4
   EXPECT_EQ(sim.hours, 4.f);
@@ -103,11 +144,43 @@
   EXPECT_GE(sim.steps, 18);
 }
 
+TEST_F(LoopFixture, TabInMidRunHoldsTheStepsUntilTheNextTab) {
+  // Tab at 5.5 s and again at 15.5 s, Esc at 25.5 s. The half seconds keep the keys away from the
+  // changes of the clock's second.
+  const long hold = 110, goOn = 310;
+  keys.script.assign(static_cast<size_t>(goOn) + 1, "");
+  keys.script[static_cast<size_t>(hold)] = k::KeyTab;
+  keys.script[static_cast<size_t>(goOn)] = k::KeyTab;
+  keys.escAt = 510;
+  std::vector<int> steps;
+  std::vector<bool> paused;
+  keys.onPoll = [&](long p) {
+    if (p != hold && p != goOn) return;
+    steps.push_back(sim.steps);
+    paused.push_back(loop.paused());
+  };
+  loop.Run();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(steps[0], 5, 1);
+  EXPECT_EQ(steps[1], steps[0]);
+  EXPECT_EQ(paused, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(loop.paused());
+  // Ten seconds of running are left; the ten seconds of the pause are not made up for.
+  EXPECT_GE(sim.steps - steps[1], 9);
+  EXPECT_LE(sim.steps - steps[1], 12);
+}
+
 TEST_F(LoopFixture, KeysActOnTheScreenInTheNextPass) {
   // Screen 7, valve "1", PgUp twice: the 3-way valve opens by 20 %.
   keys.script = {k::KeyLeft, k::KeyLeft, k::KeyLeft, "1", k::KeyPgUp, k::KeyPgUp, ""};
   keys.escAt = 7;
-  loop.Run();
+  // Polls 4 and 5 give the two PgUp; each has acted by the poll after it.
+  std::vector<float> valve;
+  keys.onPoll = [&](long p) {
+    if (p >= 4 && p <= 6) valve.push_back(sim.state.building.valve);
+  };
+  loop.Run();
+  EXPECT_EQ(valve, (std::vector<float>{0.f, 10.f, 20.f}));
   EXPECT_EQ(loop.screen(), 7);
   EXPECT_EQ(sim.state.building.valve, 20.f);
   EXPECT_EQ(t.ColourAt(16, 1), 11);
